The cell size and document limit for `list_documents` thumbnails have their ranges and defaults written out several times: where the values are clamped, where the reply mentions a clamped value, and in the argument descriptions and defaults sent to the agent. A comment even warns that two of these places must be changed together. If one is missed, the reply or the catalogue describes a range the handler does not use. Each range and default should be stated once, with the clamping, the reply notes and the catalogue agreeing by construction. Replies and catalogue texts must stay exactly as they are.

The thumbnail branch of `handleListDocuments` reads two whole numbers, `thumb_size` and `limit`, and clamps them. The first goes into 64 to 512 with 256 for a missing value, and the second into 1 to 12 with 12 for a missing value. Those numbers are literals inside two `std::clamp` calls. Further down, a loop over two `std::tuple` values repeats the keys and the bounds to build the clamp notes. In `documentToolDefinitions` the same bounds and defaults appear again inside the description strings, and the defaults once more as the second argument of `withDefault`.

Nothing ties these copies together except a comment above the loop, which says the bounds repeat those of the two clamps and have to be changed with them. The compiler cannot check that. If someone raises the upper bound for `thumb_size` in the clamp alone, a request for 600 is drawn at 600 while the reply still claims it was clamped to 512. The opposite slip is quieter: the value is reduced and the reply says nothing. A stale description would also lead the agent to choose its values from the wrong range.

So I want one record per argument that holds the key, the low bound, the high bound and the fallback. A small struct, `ClampedArgument`, fits, with the two constants `thumbSizeArgument` and `limitArgument` in the anonymous namespace. The struct also gets the two operations the handler needs: `clamped`, which returns the value to work with, and `appendClampNote`, which adds the reply line. Both then read the same members, and the warning comment has nothing left to warn about.

A lighter option is a handful of named constants for the bounds. That removes the literals, but the clamp and the note would still each have to pair the right key with the right bounds, and mixing up two similar names would compile without complaint. Another option is to make the tuple list the shared source, but tuple positions say little about which number is the fallback. Named members cost a few more lines and read better at each use.

The schema helpers also offer `withRange`, which looks like the natural home for bounds. It would be wrong here. A bound declared in a property schema is enforced when a call's arguments are checked, so a `thumb_size` of 1000 would be refused, whereas today it is accepted and reduced. The ranges therefore stay in the description text, which I build from the members with `std::to_string`. The defaults still go through `withDefault`, now taken from `fallback`.

Take a call with `thumbnails` true, `thumb_size` 1000 and no `limit`. At present the first clamp gives a `cell` of 512 and the second gives a `count` of 12. The loop then finds a given value for `thumb_size` outside its range and adds the line "thumb_size 1000 clamped to 512", while `limit` is skipped because it was not given. With the struct, `clamped` returns the same 512 and 12. `appendClampNote` writes the same line for `thumb_size` and returns without touching the text for `limit`.

Now take `thumb_size` 256 and `limit` 0. Both the present clamps and the new calls give a `cell` of 256 and a `count` of 1. The value 256 lies inside its range, so `clampNote` yields nothing for it, and the reply gains only "limit 0 clamped to 1". If both values are out of range, the `thumb_size` note has to come first, as it does in the loop today. Calling the two constants in that order keeps it so.

Types need a little care. The tuples hold plain `int` bounds, while the clamps work in `std::int64_t`. I store `std::int64_t` members, so `std::clamp` deduces a single type without an explicit template argument. `clampNote` takes its bounds as `double`, so I cast them explicitly, as the present code already does for the given value. These small numbers convert exactly. `std::clamp` returns a reference to the temporary from `value_or`, but `clamped` returns by value, so the copy is made before that temporary ends.

The catalogue output is what I have to watch most closely, because the descriptions go to the agent word for word. With the current members the first one must still read "grid cell width px, 64–512, default 256", with the en dash. The second must still read "max documents in the grid (≤12, default 12); the text listing always shows all". The defaults remain JSON integers, 256 and 12. The tuple loop is the one use of `std::tuple` in this code, so the `<tuple>` include can go with it.

A test should pin the two descriptions and the two defaults as exact values. For the handler, it should check that an out-of-range `thumb_size` and `limit` both produce their notes in the present order, and that absent or in-range values produce none. The bounds themselves, 64, 512, 1 and 12, are worth checking as inputs too, since each must pass through unchanged and without a note.

@@ -28,7 +28,6 @@
 #include <cstdint>
 #include <ctime>
 #include <thread>
-#include <tuple>
 
 // POSIX leaves this declaration to the program. It stands outside the namespace so that it names
 // the C library's variable, which startDesktopOpener passes on to the child.
@@ -173,6 +172,35 @@
     return line + ", modified " + date;
 }
 
+// A whole-number argument of list_documents that is pulled to the nearest bound and not refused
+// when it is out of range. The handler and the catalogue entry both take the bounds and the
+// default from here, so what is told and what is done cannot differ.
+struct ClampedArgument {
+    const char* key;
+    std::int64_t low;
+    std::int64_t high;
+    // Stands in for a missing value.
+    std::int64_t fallback;
+
+    // The value to work with. For thumb_size 1000 becomes 512, 10 becomes 64, and a missing value
+    // becomes 256.
+    std::int64_t clamped(const ToolArguments& args) const {
+        return std::clamp(args.integer(key).value_or(fallback), low, high);
+    }
+
+    // Adds a line about a clamped value, but only for an argument that was actually given.
+    void appendClampNote(std::string& text, const ToolArguments& args) const {
+        const auto given = args.integer(key);
+        if (!given) return;
+        if (auto note = clampNote(key, static_cast<double>(*given), static_cast<double>(low),
+                                  static_cast<double>(high)))
+            text += "\n" + *note;
+    }
+};
+
+constexpr ClampedArgument thumbSizeArgument{"thumb_size", 64, 512, 256};
+constexpr ClampedArgument limitArgument{"limit", 1, 12, 12};
+
 // Starts the desktop opener on the bundle without a shell and without waiting
 // for it; its streams go to /dev/null so that nothing reaches our replies.
 // False when no opener could be started at all.
@@ -311,10 +339,8 @@
         text += documentListLine(context.store().workspace(), name);
     }
     if (args.flag("thumbnails", false)) {
-        // Values out of range are pulled to the nearest bound and not refused: 1000 becomes 512,
-        // 10 becomes 64, and a missing value becomes 256.
-        const std::int64_t cell = std::clamp<std::int64_t>(args.integer("thumb_size").value_or(256), 64, 512);
-        const std::int64_t count = std::clamp<std::int64_t>(args.integer("limit").value_or(12), 1, 12);
+        const std::int64_t cell = thumbSizeArgument.clamped(args);
+        const std::int64_t count = limitArgument.clamped(args);
         std::vector<std::string> shown;
         for (const auto& name : names) {
             if (static_cast<std::int64_t>(shown.size()) == count) break;
@@ -333,11 +359,9 @@
             for (std::size_t i = 0; i < sheet.skipped.size(); ++i) text += (i ? ", " : "") + sheet.skipped[i];
             text += ".";
         }
-        // Tells the caller about clamped values, but only for arguments that were actually given.
-        // The bounds repeat those of the two clamps above and have to be changed with them.
-        for (auto [key, low, high] : {std::tuple{"thumb_size", 64, 512}, std::tuple{"limit", 1, 12}})
-            if (auto given = args.integer(key))
-                if (auto note = clampNote(key, static_cast<double>(*given), low, high)) text += "\n" + *note;
+        // Tells the caller about values that the two clamps above have moved.
+        thumbSizeArgument.appendClampNote(text, args);
+        limitArgument.appendClampNote(text, args);
         return {textItem(std::move(text)), imageItem(sheet.png)};
     }
     return textContent(std::move(text));
@@ -371,8 +395,16 @@
         "thumbnails:true to also get one contact-sheet image of the first documents.",
         {
             {"thumbnails", withDefault(booleanProp("append a visual grid of the documents (default false)"), false)},
-            {"thumb_size", withDefault(integerProp("grid cell width px, 64–512, default 256"), 256)},
-            {"limit", withDefault(integerProp("max documents in the grid (≤12, default 12); the text listing always shows all"), 12)},
+            {thumbSizeArgument.key,
+             withDefault(integerProp("grid cell width px, " + std::to_string(thumbSizeArgument.low) + "–" +
+                                     std::to_string(thumbSizeArgument.high) + ", default " +
+                                     std::to_string(thumbSizeArgument.fallback)),
+                         thumbSizeArgument.fallback)},
+            {limitArgument.key,
+             withDefault(integerProp("max documents in the grid (≤" + std::to_string(limitArgument.high) +
+                                     ", default " + std::to_string(limitArgument.fallback) +
+                                     "); the text listing always shows all"),
+                         limitArgument.fallback)},
         },
         {}));
 
